When the configuration is saved as UTF-16, as an editor's "Unicode" choice does, vkncheck reports that vkn stops at line 1 without saying that the file's encoding is the cause. A UTF-8 byte-order mark already gets its own explanation. Files that begin with a UTF-16 byte-order mark, in either byte order, should get one too, with the way to save them correctly. The UTF-8 wording must stay the same.

When vkn stops at a value of the configuration, the checker builds `text` to explain why. The first case it tries is `bom`, which is true when the stop is at line 1, the first value's place is on line 1 with no blanks before it, and the kept text begins with the bytes EF BB BF. That is the UTF-8 mark only. A UTF-16 file begins with FF FE or FE FF, so `bom` is false and `text` comes from one of the later branches. Those are about other faults, and for this file the result is probably just a remark that line 1 holds no number. That is puzzling for a sysop whose editor plainly shows a number there.

Two examples show the difference. A first line with the bytes FF FE 37 00 appears as 7 in an editor. Under the present condition `bom` is false, so nothing in this branch mentions the encoding. With the change the finding reads "the file begins with a UTF-16 byte-order mark, which vkn stops with", then vkn's quoted message, then ": save the file as ANSI or ASCII text, one byte a character". A first line with EF BB BF 37 gives the same sentence as now, ending in ": save the file without one (as ANSI or ASCII text)".

I could add two more comparisons to the `bom` condition, but the message must also differ. Telling someone to save a UTF-16 file without its mark would be wrong advice, because the characters would still take two bytes each. So each mark needs its own name and its own mend, and a small table holding the bytes, the encoding and the mend keeps the three together. A lookup in the anonymous namespace returns the matching row or `nullptr`. Making `bom` a pointer to that row lets it still serve as a condition wherever the function tests it, while the message reads its fields.

The existing restrictions stay. The lookup requires the first value's place to be on line 1 with no blanks before it, and the call is made only when `n` is 1, so a file whose first number vkn did read is never blamed on its encoding. The zero bytes of UTF-16 do no harm: the kept text is a `std::string`, and none of the marks contains a zero byte, so `rfind` from position 0 compares each whole mark. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, but the advice to save it as ANSI or ASCII is still right.

Tests should pin the full UTF-8 text, so that it cannot drift, and the new text for both FF FE and FE FF. A further case should put a space before FF FE and check that no byte-order mark is reported, since the mark then no longer begins the file. The finding's kind and line need no change, because only the explanation differs.

@@ -41,6 +41,30 @@
 const kindtable configkinds = {configrows, sizeof configrows / sizeof *configrows};
 
 namespace {
+
+// A byte-order mark that an editor puts at the start of a file, the
+// encoding it stands for, and how to save the file for vkn instead.
+struct bytemark {
+  const char *bytes;
+  const char *encoding;
+  const char *mend;
+};
+const bytemark bytemarks[] = {
+    {"\xef\xbb\xbf", "UTF-8", "save the file without one (as ANSI or ASCII text)"},
+    {"\xff\xfe", "UTF-16", "save the file as ANSI or ASCII text, one byte a character"},
+    {"\xfe\xff", "UTF-16", "save the file as ANSI or ASCII text, one byte a character"},
+};
+
+// The byte-order mark that a file begins with, by the place of its first
+// value; nullptr where it begins with none.
+const bytemark *markat(const valueplace &first) {
+  if (first.line != 1 || first.blanks != 0)
+    return nullptr;
+  for (const bytemark &mark : bytemarks)
+    if (first.text.rfind(mark.bytes, 0) == 0)
+      return &mark;
+  return nullptr;
+}
 
 // Taken from the current folder: not from a root, nor from a drive's root.
 bool relative(const char *path) {
@@ -198,13 +222,11 @@
   }
   if (!read) {
     const std::string stop = "vkn stops with " + quoted(fault.message("config"));
-    const valueplace &first = configvalues[1];
-    const bool bom = n == 1 && first.line == 1 && first.blanks == 0 &&
-                     first.text.rfind("\xef\xbb\xbf", 0) == 0;
+    const bytemark *const bom = n == 1 ? markat(configvalues[1]) : nullptr;
     std::string text;
     if (bom)
-      text = "the file begins with a UTF-8 byte-order mark, which " + stop +
-             ": save the file without one (as ANSI or ASCII text)";
+      text = std::string("the file begins with a ") + bom->encoding +
+             " byte-order mark, which " + stop + ": " + bom->mend;
     else if (n == 13 && cfg.separator == LF)
       text = "the line of the separator is empty, so vkn takes its line end for the separator "
              "and passes over the line after it, and " + stop +
